The failure tests leave gaps. A file named by an option that cannot be read is tried in only some pairings: `decode -i` gets just a folder, `test -i` just `/proc/self/mem`, `info -i` just a missing file. The real program is run for a single usage error. After a failed run, little shows that the inputs survive or that stray files are absent. Cover each listed command with a folder, an I/O error and a missing file, both in-process and as a program, and check that failed runs leave the inputs and their folder as they were.

The usage error test is the weakest part of these lines. It has ten hand-written cases, and each pairs one command and option with one way for a read to go wrong. There are seven pairs of command and option: `encode -R`, `decode -i`, `test -i`, `info -i`, and `--passphrase-file` on `encode`, `decode` and `keygen`. Only `encode -R` meets a folder, `/proc/self/mem` and a missing file. The other six pairs meet one of the three each, so a reason that goes wrong for `info -i` on a folder passes unnoticed.

The messages already follow one pattern: the kind of file, its path in quotes, "cannot be read: " and a reason. The reason depends only on the path, and the kind depends only on the option. That makes the cases a product of two short tables, one of readers with the words before and after the file, and one of unreadable paths with their reasons. Seven readers times three paths give 21 cases, and all nine of the present cases with a system reason are among them.

The tenth case is `/dev/zero` for `encode -R`, whose text is "larger than 1048576 bytes". I keep it as a single case outside the product. Its reason is a limit of the program and not an errno text, and the present lines show that limit for the recipients file alone. An identity or passphrase file may have another limit, so expecting the same number there would be a guess. With this case the list has 22 entries.

The alternative is to write the missing combinations into the existing table by hand. It would work, but it repeats each message and makes it easy to miss a pair again, which is how the gaps arise. With the product, a new command is one line in the reader table and meets the three paths at once.

The new pairs should pass as the program stands, though I infer this. Each option already reports at least one of these reasons in the same wording, and each reason is already reported for all three kinds of file. The commands therefore probably share one reading function per kind, or one for all of them.

Take `test -i` with the folder as an example. Under the present lines no case runs it, so any output at all is accepted. Under the new lines the run must end with status 2, leave standard output empty, and put on standard error "zarn-cli: identity file '", the folder's path, "' cannot be read: Is a directory" and the help hint.

The second gap is the separate process. An uncaught exception can only be told from an exit status when the program runs by itself, and today only `encode -R` on a folder gets such a run. I move that run into the loop, so each of the 22 cases runs once in the test process and once as the program. The old process case is one of them, with its checks on the signal, the exit status and the error text intact.

The process result also carries standard output and whether anything stayed in the program's own TMPDIR, so I check both. The output must be empty because the in-process run already demands that for the same arguments. An empty TMPDIR is what I expect of a run that stops while reading its options. The cost is 22 short processes, each stopping at a usage error, so the test should stay quick.

The third gap is what failed runs leave behind. The usage error test looks for `in.zrn` and `id.zrn` afterwards, which covers `encode` and `keygen`, but a `decode` without `-o` could write a result under another name and nothing would show it. Comparing the names in the folder before and after each run catches any name. At the start the folder holds `enc.zrn`, `folder` and `in.bin`, and that set must be the same after the in-process run and after the process. I keep the two existing checks as well.

The full file system test has a similar hole. It asks that the two mounted folders are empty, but the destination with 300 characters in its name would lie directly in `/tmp/home`, which nobody looks at. That folder should hold exactly `in.bin`, `in.zrn`, `readonly` and `small` at the end. I compare the whole set of names, since a temporary file could have any name.

None of the three tests of failed operations checks that the input survives. The usage error test does so for its source but not for the encoded file. I compare the source's bytes after the failed encodes, and the encoded bytes after the failed decode and after the usage errors. A plain successful encode already keeps its source in the usage error test, so a failed one must too. In the full file system test the bytes are held in a variable, while `RandomBytes` is deterministic and can simply be called again in the two smaller tests.

For the 300000-byte source I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both strings on a mismatch. In the namespace test the checks go through `check.Expect`, since that body collects failures as text and the GoogleTest macros are not used there. The listing function therefore only returns a set and asserts nothing itself, which lets both styles use it.

Four places build the "Operation failed." text by hand, and the usage text with its help hint is spelled out twice. I put each form into one small function next to the tests, so that a case states only the file the run is about and the message. The resulting strings must be the same to the character. For the TMPDIR case that is still "zarn-cli: ", the source, ": Operation failed. Error creating file ", the missing folder and ". No such file or directory." with its line end.

I leave two things out on purpose. A TMPDIR that names a regular file and a `decode` into the write-protected folder would be interesting, but the exact text they give does not follow from the checks here and would have to be confirmed first. What the tests should pin down now is the exact text and status for each reader and path, the absence of a signal, and a folder and inputs that failed runs leave alone.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CliRun.h"
 #include "ProcessRun.h"
@@ -18,6 +21,27 @@
 namespace zarn::test {
 namespace {
 
+// All that standard error holds after a run about `file` that failed as `message` says.
+std::string FailedRunText(const std::string& file, const std::string& message)
+{
+    return "zarn-cli: " + file + ": Operation failed. " + message + "\n";
+}
+
+// All that standard error holds after a usage error: its line and the help hint.
+std::string UsageErrorText(const std::string& line)
+{
+    return "zarn-cli: " + line + "\nTry 'zarn-cli --help'.\n";
+}
+
+// The names directly inside `folder`, which show what a run added or took away.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The checks run inside the lambda, which collects failures as text instead of using the
 // GoogleTest macros. An empty string means that they passed; no value at all means that the
 // namespaces could not be had, and the test is skipped.
@@ -29,7 +53,8 @@
         std::filesystem::create_directories("/tmp/home/readonly");
         const std::string source = "/tmp/home/in.bin";
         // 1 MiB of random bytes is sixteen times what the 64 KiB file system below can hold.
-        WriteBytes(source, RandomBytes(1 << 20));
+        const std::string bytes = RandomBytes(1 << 20);
+        WriteBytes(source, bytes);
         // One file system that fills up and one that refuses writes. If a mount fails, the
         // returned text makes the test fail rather than skip, because the namespaces themselves
         // were granted.
@@ -53,23 +78,29 @@
             CliResult r = RunCli({"encode", "--no-compress", "-o", c.destination, source});
             // The line starts with the source, which the run is about, and names the destination
             // inside the message.
-            const std::string expected = "zarn-cli: " + source + ": Operation failed. " + c.line + "\n";
+            const std::string expected = FailedRunText(source, c.line);
             check.Expect(r.status == 1 && r.err == expected, "expected " + expected + "got " + r.err);
         }
         // A decode's pieces written at their offsets by many threads, the first failing one said.
         const std::string encoded = "/tmp/home/in.zrn";
         // This result goes to the folder above the two mounts, which has room for it.
         check.Expect(RunCli({"encode", "-o", encoded, source}).status == 0, "no encoded source");
+        const std::string encodedBytes = ReadBytes(encoded);
         // With eight threads several writes may fail for want of space, yet the expected text has
         // one line, so further failures must not add their own.
         CliResult r = RunCli({"decode", "-T", "8", "-o", "/tmp/home/small/out.bin", encoded});
-        const std::string expected = "zarn-cli: " + encoded +
-                                     ": Operation failed. Error while writing to /tmp/home/small/out.bin. "
-                                     "No space left on device.\n";
+        const std::string expected =
+            FailedRunText(encoded, "Error while writing to /tmp/home/small/out.bin. No space left on device.");
         check.Expect(r.status == 1 && r.err == expected, "expected " + expected + "got " + r.err);
         // Neither a partial destination nor a temporary file may stay behind after the failures.
         for (const char* folder : {"/tmp/home/small", "/tmp/home/readonly"})
             check.Expect(std::filesystem::is_empty(folder), std::string(folder) + " is not empty");
+        // The destination with the long name would lie in the folder above them, beside the inputs.
+        const std::set<std::string> expectedNames = {"in.bin", "in.zrn", "readonly", "small"};
+        check.Expect(NamesIn("/tmp/home") == expectedNames, "/tmp/home has lost or gained a name");
+        // The failed runs leave what they read as it was.
+        check.Expect(ReadBytes(source) == bytes, source + " has changed");
+        check.Expect(ReadBytes(encoded) == encodedBytes, encoded + " has changed");
         return check.text;
     });
     // A refused namespace says nothing about the program, so the test is skipped.
@@ -95,9 +126,11 @@
     EXPECT_EQ(r.status, 1);
     // The message names the folder from TMPDIR and not the destination, because the folder is what
     // could not be used.
-    EXPECT_EQ(r.err, "zarn-cli: " + source + ": Operation failed. Error creating file " + missing +
-                         ". No such file or directory.\n");
+    EXPECT_EQ(r.err, FailedRunText(source, "Error creating file " + missing + ". No such file or directory."));
     EXPECT_FALSE(Exists(dir.Path("out.zrn")));
+    // The missing folder is not made either, and the source stays alone and as it was.
+    EXPECT_EQ(NamesIn(dir.Root()), std::set<std::string> {"in.bin"});
+    EXPECT_EQ(ReadBytes(source), RandomBytes(1000));
 }
 
 TEST(CliFailureReasons, AFullStandardOutputSaysWhy)
@@ -124,8 +157,11 @@
     }
     ::close(full);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(err.str(), "zarn-cli: " + source +
-                             ": Operation failed. Error while writing to standard output. No space left on device.\n");
+    EXPECT_EQ(err.str(),
+              FailedRunText(source, "Error while writing to standard output. No space left on device."));
+    // Nothing is written beside the source instead, and the source is as it was.
+    EXPECT_EQ(NamesIn(dir.Root()), std::set<std::string> {"in.bin"});
+    EXPECT_TRUE(ReadBytes(source) == RandomBytes(300000)) << source << " has changed";
 }
 
 TEST(CliFailureReasons, FilesTheOptionsNameThatCannotBeReadAreUsageErrors)
@@ -137,56 +173,76 @@
     const std::string source = dir.Write("in.bin", "data");
     const std::string encoded = dir.Path("enc.zrn");
     ASSERT_EQ(RunCli({"encode", "-o", encoded, source}).status, 0);
-    // Four ways for a read to go wrong: a folder opens but cannot be read, /proc/self/mem gives an
-    // I/O error at address 0, a missing file does not open, and /dev/zero never ends. The last
-    // would keep the program reading for good without the limit of 1048576 bytes.
+    const std::string encodedBytes = ReadBytes(encoded);
+    const std::set<std::string> names = NamesIn(dir.Root());
+    // Three ways for a read to go wrong with a reason of the system's: a folder opens but cannot be
+    // read, /proc/self/mem gives an I/O error at address 0, and a missing file does not open.
     const struct {
+        std::string path;
+        std::string reason;
+    } unreadable[] = {
+        {folder, "Is a directory"},
+        {"/proc/self/mem", "Input/output error"},
+        {missing, "No such file or directory"},
+    };
+    // Commands with an option that names a file: the words before that file and those after it.
+    const struct {
+        std::string kind;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } readers[] = {
+        {"recipients file", {"encode", "-R"}, {source}},
+        {"identity file", {"decode", "-i"}, {encoded}},
+        {"identity file", {"test", "-i"}, {encoded}},
+        {"identity file", {"info", "-i"}, {encoded}},
+        {"passphrase file", {"encode", "--passphrase-file"}, {source}},
+        {"passphrase file", {"decode", "--passphrase-file"}, {encoded}},
+        {"passphrase file", {"keygen", "--passphrase-file"}, {"-o", dir.Path("id.zrn")}},
+    };
+    struct UsageCase {
         std::vector<std::string> args;
         std::string line;
-    } cases[] = {
-        {{"encode", "-R", folder, source}, "recipients file '" + folder + "' cannot be read: Is a directory"},
-        {{"encode", "-R", "/proc/self/mem", source},
-         "recipients file '/proc/self/mem' cannot be read: Input/output error"},
-        {{"encode", "-R", missing, source},
-         "recipients file '" + missing + "' cannot be read: No such file or directory"},
-        {{"encode", "-R", "/dev/zero", source},
-         "recipients file '/dev/zero' cannot be read: larger than 1048576 bytes"},
-        {{"decode", "-i", folder, encoded}, "identity file '" + folder + "' cannot be read: Is a directory"},
-        {{"test", "-i", "/proc/self/mem", encoded},
-         "identity file '/proc/self/mem' cannot be read: Input/output error"},
-        {{"info", "-i", missing, encoded}, "identity file '" + missing + "' cannot be read: No such file or directory"},
-        {{"encode", "--passphrase-file", folder, source},
-         "passphrase file '" + folder + "' cannot be read: Is a directory"},
-        {{"decode", "--passphrase-file", "/proc/self/mem", encoded},
-         "passphrase file '/proc/self/mem' cannot be read: Input/output error"},
-        {{"keygen", "--passphrase-file", missing, "-o", dir.Path("id.zrn")},
-         "passphrase file '" + missing + "' cannot be read: No such file or directory"},
     };
+    std::vector<UsageCase> cases;
+    // /dev/zero never ends: it would keep the program reading for good without the limit of
+    // 1048576 bytes.
+    cases.push_back({{"encode", "-R", "/dev/zero", source},
+                     "recipients file '/dev/zero' cannot be read: larger than 1048576 bytes"});
+    for (const auto& reader : readers) {
+        for (const auto& file : unreadable) {
+            std::vector<std::string> args = reader.before;
+            args.push_back(file.path);
+            args.insert(args.end(), reader.after.begin(), reader.after.end());
+            cases.push_back({args, reader.kind + " '" + file.path + "' cannot be read: " + file.reason});
+        }
+    }
     InDirectory cwd(dir.Root());
+    CliProcess process;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.args.front() + ": " + c.line);
         CliResult r = RunCli(c.args);
         // Status 2 marks these as usage errors, unlike the status 1 of an operation that failed.
         // The help hint follows the line, and standard output stays empty.
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "zarn-cli: " + c.line + "\nTry 'zarn-cli --help'.\n");
+        EXPECT_EQ(r.err, UsageErrorText(c.line));
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(NamesIn(dir.Root()), names);
+
+        // The program itself ends with the usage error, never by an uncaught exception. That would
+        // end it with SIGABRT, which only a process of its own can tell from the exit status.
+        ProcessResult run = process.Run(c.args, "", Output::Pipe);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.err, UsageErrorText(c.line));
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.tempsLeft);
+        EXPECT_EQ(NamesIn(dir.Root()), names);
     }
     // Neither encode nor keygen may have created its result before the named file was read.
     EXPECT_FALSE(Exists(dir.Path("in.zrn")));
     EXPECT_FALSE(Exists(dir.Path("id.zrn")));
     EXPECT_EQ(ReadBytes(source), "data");
-
-    // The program itself ends with the usage error, never by an uncaught exception.
-    CliProcess process;
-    // An uncaught exception would end the program with SIGABRT. The runs above happen inside the
-    // test process, so this takes a process of its own, where the signal can be told from the exit
-    // status.
-    ProcessResult run = process.Run({"encode", "-R", folder, source}, "", Output::Pipe);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.err, "zarn-cli: recipients file '" + folder + "' cannot be read: Is a directory\n"
-                       "Try 'zarn-cli --help'.\n");
+    EXPECT_EQ(ReadBytes(encoded), encodedBytes);
 }
 
 } // namespace
